The printing benchmark ends with one ours / Qt ratio per page, and next to it only our page count. Nothing says how many pages Qt wrote for the same content. If the two sides break pages differently, the ratio compares unequal amounts of output, and the reader cannot tell.

I'd like the summary to show both page counts and, besides the whole-print ratio, a per-page comparison with each side's milliseconds per page. The page counts should also appear with the benchmark results. If Qt's print yields no pages, the program should stop with an error instead of timing it.

The benchmark prints two pages with both engines and closes with a line such as "irregular verbs page, %d pages: %.2f". The page number there is g_pages, which is our own count. The ratio is the time of our whole print divided by the time of Qt's whole print. Qt's page count is neither stored nor printed anywhere in the summary, so a reader naturally takes the one number shown as describing both sides.

That assumption is unsafe. The header says both sides use A4 with 2 cm margins at high resolution, but paper and margins do not fix the page count. Two layout engines choose their own line heights, table spacing and break positions, so the same HTML can fill a different number of sheets on each side. Part of the cost of a print probably grows with the number of pages, because each page has to be painted and written. A whole-print ratio therefore mixes engine speed with how tightly each engine sets the text.

Some assumed numbers show the effect. Suppose our print of the irregular verbs page takes 65 ms for 13 pages, and Qt's takes 130 ms. Today the summary says 13 pages and 0.50, whatever Qt produced. If Qt wrote 10 pages, we spend 5.00 ms per page against its 13.00 ms, which is a per-page ratio of 0.38. If Qt wrote 26 pages, it also spends 5.00 ms per page, and the per-page ratio is 1.00. These are very different findings, and the present output is the same for both.

I want to keep the whole-print ratio, because it answers the question a user cares about: how long it takes to print this document. The dated measurements in the header are also ratios of that kind, and they must stay comparable with future runs. So the per-page figure goes beside the existing ratio and does not replace it. The header should say that the recorded figures are whole-print ratios and that their page counts are ours.

The first design question is where Qt's page count comes from. Asking a QTextDocument for its page count is tempting, but print lays the text out for the printer, and the document I hold has not been given that page size. I would have to reproduce the printer's layout by hand and trust that it matches. Counting the pages in the PDF that was actually written avoids that second layout, and it describes exactly the output whose time is measured.

In a PDF, each page is an object marked with the type Page, and the tree that collects them is marked Pages. As far as I know, Qt writes these dictionaries as plain text and compresses only the stream contents. A text search for "/Type /Page" that ignores a match followed by "s" therefore finds the pages and skips the tree. For a three-page file with one page tree, the search meets four marks and counts three. This is deliberately a small counter for Qt's writer and not a PDF parser, and its comment should say so. The assumption about the writer is worth checking whenever the Qt version changes.

The file is read with QFile, which the program already uses to delete its output. A file that cannot be opened counts as 0 pages. There is one trap: both output files have fixed names in the temporary folder, so a Qt file from an interrupted run may still be there. If the new print then failed to write, the old file would be counted as if it were fresh. Removing the file just before the counting print closes that hole.

The count needs a Qt print outside the timed loop, and it has to be the same print that the loop times. At present the printer setup sits inside BM_Print_Qt. Copying it would let the two drift apart, and a changed margin in one copy would silently make the page count wrong. I therefore move the document setup and the print into two helpers, MakeQtDocument and PrintWithQt, and both the counting and the benchmark call them. The timed body still constructs a QPrinter, configures it and prints on every iteration, so what is measured does not change beyond one function call.

I considered counting after the timed loop, inside the benchmark function. That would save one print per page, but it would discover a broken Qt print only after timing it. Counting first lets main stop before any benchmark runs. A print that yields no pages would probably finish quickly and make Qt look fast, which is the worst kind of wrong result. Our side is already counted in advance through OurPages, so QtPages also gives the two sides the same treatment.

The failure needs its own message. The existing error says that the demo course's page is not there, and that would mislead someone whose Qt print failed. The new one names the page and the PDF path and returns 1, as the other error does. Our own PDF exists by that point, so I delete it before returning. Whatever Qt wrote stays in place, since the message points to it and someone may want to look at it.

Both benchmarks also publish the count as a user counter called "pages". The counts then stand beside the times in the normal benchmark output, and RatioReporter already collects counters. The counter is set after the loop, so it does not enter the timing.

For the per-page figure I read RatioReporter's times, which hold the median when repetitions are used and otherwise the single run. Both benchmarks are registered with milliseconds as their unit, so dividing a time by that side's page count gives milliseconds per page directly. When a filter leaves a benchmark out, its name is missing from times. Ratio already returns -1 in that case, and I follow the same convention for the per-page time and the per-page ratio. A reader who runs only BM_Print_Ours then sees -1.00 for the ratios and for Qt's time, while our own per-page time is still correct.

The two summary lines were written out separately, each with its own name and index. With more values per page, that repetition becomes easy to get wrong, for instance by pairing page 0's time with page 1's count. A small g_names array and one function that takes the index keep the names, counts and benchmark arguments together. The benchmark names themselves do not change, so existing filters keep working.

There is no unit test around this program, so the checks are made by running it. A normal run should show both counts, and each per-page ratio should equal the whole-print ratio multiplied by Qt's pages and divided by ours, up to rounding. With equal counts the two ratios must agree. Opening Qt's PDF in a viewer and comparing its page total with the printed count would confirm the assumption about the page marks. A filtered run should show the -1.00 values, and an unwritable Qt output path should end with the new message and exit code 1.

@@ -7,8 +7,14 @@
 // with bold, italic and coloured runs, headings and lists) of 10 printed
 // pages. Reading the page is outside the timing on both sides.
 //
+// The two sides break pages on their own, so one may fill more sheets than
+// the other with the same text. Qt's pages are counted in the PDF it writes,
+// before the timing.
+//
 // Real time (a print writes a file), medians when run with
-// --benchmark_repetitions; the ratio ours / Qt is printed at the end.
+// --benchmark_repetitions; the ratio ours / Qt is printed at the end, for
+// the whole print and per page (each side's time over its own page count).
+// The figures below are of the whole print, their page counts ours.
 //
 // Measured 2026-12-13 (medians of 3-5 repetitions, shared 8-core machine,
 // three runs): irregular verbs page, 10 pages: 0.25-0.28 (its tables were
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +55,9 @@
 QString g_unicode[2];
 std::string g_folder;
 std::string g_ours, g_qt;  // the PDF files written
-int g_pages[2] = {0, 0};
+int g_pages[2] = {0, 0};    // as ours prints them
+int g_qtPages[2] = {0, 0};  // as Qt prints them
+const char* const g_names[2] = {"irregular verbs page", "text without tables"};
 
 // The demo course beside the benchmarks (build/program), or where
 // LEXAVO_PROGRAM_DIR says.
@@ -80,6 +89,22 @@
   auto v = MakeViewer();
   v->LoadHtmlString(g_html[k], g_folder + "Po_nieregularne.htm");
   return v->PrintPages(1, THTMLViewer::LastScreenPrintPage) ? v->PrintPageNumber() : 0;
+}
+
+// How many pages the PDF file holds, 0 when it cannot be read. Enough for
+// the files Qt writes, whose page objects are plain text: each is marked
+// "/Type /Page", and the tree that lists them "/Type /Pages".
+int PdfPages(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const std::string bytes = file.readAll().toStdString();
+  constexpr std::string_view mark = "/Type /Page";
+  int pages = 0;
+  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) {
+    const size_t next = at + mark.size();
+    if (next < bytes.size() && bytes[next] != 's') ++pages;
+  }
+  return pages;
 }
 
 // Grammar text without tables: `n` sections.
@@ -94,6 +119,32 @@
                 "<ul><li>I went to school.</li><li>She saw a film.</li><li>We ate pizza.</li></ul>")
                 .arg(i);
   return platform::FromUnicode(page + QStringLiteral("</body></html>"), 1250);
+}
+
+// Page k as Qt's document.
+std::unique_ptr<QTextDocument> MakeQtDocument(int k) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(g_folder)));
+  doc->setHtml(g_unicode[k]);
+  return doc;
+}
+
+// One print of Qt's, as it is timed and as its pages are counted.
+void PrintWithQt(const QTextDocument& doc) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(g_qt));
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                                    QPageLayout::Millimeter));
+  doc.print(&printer);
+}
+
+// Prints page k with Qt and tells how many pages it gave. A file left by an
+// earlier run goes first, so that it is never counted instead.
+int QtPages(int k) {
+  QFile::remove(QString::fromStdString(g_qt));
+  PrintWithQt(*MakeQtDocument(k));
+  return PdfPages(g_qt);
 }
 
 bool Prepare() {
@@ -127,20 +178,29 @@
   v->LoadHtmlString(g_html[state.range(0)], g_folder + "Po_nieregularne.htm");
   for (auto _ : state)
     if (!v->PrintPages(1, THTMLViewer::LastScreenPrintPage)) state.SkipWithError("the print failed");
+  state.counters["pages"] = g_pages[state.range(0)];
 }
 
 void BM_Print_Qt(benchmark::State& state) {
-  QTextDocument doc;
-  doc.setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(g_folder)));
-  doc.setHtml(g_unicode[state.range(0)]);
-  for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(g_qt));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                      QPageLayout::Millimeter));
-    doc.print(&printer);
-  }
+  const auto doc = MakeQtDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) PrintWithQt(*doc);
+  state.counters["pages"] = g_qtPages[state.range(0)];
+}
+
+// A benchmark's time per printed page in milliseconds (the unit both are
+// registered with); -1 when it did not run.
+double PerPage(const RatioReporter& reporter, const std::string& name, int pages) {
+  const auto it = reporter.times.find(name);
+  return it == reporter.times.end() || pages <= 0 ? -1.0 : it->second / pages;
+}
+
+// Page k's ratios: the whole print, then per page.
+void PrintRatios(const RatioReporter& reporter, int k) {
+  const std::string ours = "BM_Print_Ours/" + std::to_string(k), qt = "BM_Print_Qt/" + std::to_string(k);
+  const double oursMs = PerPage(reporter, ours, g_pages[k]), qtMs = PerPage(reporter, qt, g_qtPages[k]);
+  std::printf("  %s, %d pages (Qt %d): %.2f\n", g_names[k], g_pages[k], g_qtPages[k], reporter.Ratio(ours, qt));
+  std::printf("    per page: %.2f (ours %.2f ms, Qt %.2f ms)\n", oursMs < 0 || qtMs <= 0 ? -1.0 : oursMs / qtMs,
+              oursMs, qtMs);
 }
 
 }  // namespace
@@ -152,14 +212,18 @@
     std::fprintf(stderr, "the demo course's Podrecz/Po_nieregularne.htm is not there (LEXAVO_PROGRAM_DIR)\n");
     return 1;
   }
+  for (int k = 0; k < 2; ++k) {
+    g_qtPages[k] = QtPages(k);
+    if (g_qtPages[k] > 0) continue;
+    std::fprintf(stderr, "Qt's print of the %s gave no pages (%s)\n", g_names[k], g_qt.c_str());
+    QFile::remove(QString::fromStdString(g_ours));
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_Print_Ours", BM_Print_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Print_Qt", BM_Print_Qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   RatioReporter reporter = RunRatioBenchmarks(argc, argv, RatioReporter::Clock::Real);
   std::printf("\nprinting to PDF, ours / Qt (real time):\n");
-  std::printf("  irregular verbs page, %d pages: %.2f\n", g_pages[0],
-              reporter.Ratio("BM_Print_Ours/0", "BM_Print_Qt/0"));
-  std::printf("  text without tables, %d pages: %.2f\n", g_pages[1],
-              reporter.Ratio("BM_Print_Ours/1", "BM_Print_Qt/1"));
+  for (int k = 0; k < 2; ++k) PrintRatios(reporter, k);
   QFile::remove(QString::fromStdString(g_ours));
   QFile::remove(QString::fromStdString(g_qt));
   return 0;
